When a cluster status reply is refused because one of its workers cannot be read, the error does not say which worker was at fault, nor whether the bad member belongs to its Integrity or LastTable object. With many workers in a reply, that leaves the operator guessing. The error should identify the worker by position and, where readable, by address, and name the nested object. What is accepted or refused must not change.

UnmarshalClusterStatus reads the workers in a loop and, at the first bad one, returns worker.error() exactly as ReadWorker built it. The index is not passed to ReadWorker and is not added afterwards, so the resulting text is the same whichever worker failed. A reply may list up to kMaxStatusReplyWorkers workers, which is 4096, so this matters in practice. Inside ReadWorker the same loss happens one level down: the failures of ri and rt are returned unchanged, although both readers read a member called At. A complaint about At therefore cannot be traced to Integrity or LastTable.

I add the missing context at the points where it is known. ReadWorker knows which nested object it is reading, so it puts "Integrity: " or "LastTable: " in front of the message. The loop knows the worker, so it puts the worker's place in front of whatever ReadWorker returned. The alternative is to give every Reader a path, but that would involve the class and its other users for information that only these returns need. Prefixing also keeps the existing message intact as the end of the new one, and I pass the error's kind along, because wrapping an error in a longer text drops the kind unless the wrapper forwards it.

For the position, status.Workers.size() is already the right index, since every worker before the bad one has been pushed. It counts from 0, like a JSON index. An index alone means little to an operator who never sees the refused reply, so I add the address too. It comes from the other process, so I read it through Reader::Text, which should apply the usual type and length checks, and pass it through Printable, as the terminal lines do. If the entry is not an object, or its address is unreadable or empty, only the index appears. A fresh Reader is needed for this, because ReadWorker returns no partial worker on failure.

Take a reply whose fourth worker has the address "node-b" and a bad At inside Integrity, and call the nested reader's message m. Today the caller gets just m, and would get the same m if the bad At were in LastTable or in another worker. With the change it gets "Workers[3] (node-b): Integrity: m". If the first entry is a bare number and ReadWorker's message is m, the result is "Workers[0]: m" instead of m.

Valid replies take the same path as before, and one bad worker still fails the whole reply. The existing cases for bad input check only that the read fails, so they should hold; any other test that compares the full text of a worker failure still has to be checked. New tests should pin the index for a worker other than the first, both nested names, the fallback to the index alone when Address is missing, and the replacement of a control byte in the address.

@@ -128,13 +128,18 @@
     // first bad member is the one named.
     w.LastIntegrity = {ri.Count("InStep"), ri.Count("Differing"), ri.Text("At")};
     // A nested object has its own reader, and its failure has to be returned here because the
-    // outer reader does not know of it.
-    if (auto ok = ri.Outcome(); !ok) return std::unexpected(ok.error());
+    // outer reader does not know of it. The object is named in the text, since both nested objects
+    // have a member At.
+    if (auto ok = ri.Outcome(); !ok) {
+      return toolchains::Fail("Integrity: " + ok.error().message(), ok.error().kind());
+    }
   }
   if (const json* t = r.OptionalObject("LastTable")) {
     Reader rt(*t);
     w.LastTable = {rt.Text("Agent"), rt.Text("Table"), rt.Count("Rows"), rt.Text("At")};
-    if (auto ok = rt.Outcome(); !ok) return std::unexpected(ok.error());
+    if (auto ok = rt.Outcome(); !ok) {
+      return toolchains::Fail("LastTable: " + ok.error().message(), ok.error().kind());
+    }
   }
   w.KeyFileAgrees = r.Text("KeyFileAgrees");
   if (auto ok = r.Outcome(); !ok) return std::unexpected(ok.error());
@@ -151,6 +156,18 @@
     if (u < 0x20 || u == 0x7f) c = '?';
   }
   return out;
+}
+
+// Names one entry of Workers in a failure text: its index, counted from 0, and its address when
+// the entry has a readable one.
+std::string WorkerPlace(size_t index, const json& object) {
+  std::string place = fmt::format("Workers[{}]", index);
+  if (!object.is_object()) return place;
+  // The outcome is not asked for: a failed read gives an empty text, which is left out just as an
+  // empty address is.
+  const std::string address = Reader(object).Text("Address");
+  if (!address.empty()) place += fmt::format(" ({})", Printable(address));
+  return place;
 }
 
 // Builds one terminal line, its parts set apart by two blanks. Parts with nothing to report are
@@ -219,7 +236,12 @@
   for (const json& w : *workers) {
     auto worker = ReadWorker(w);
     // One bad worker fails the whole reply; no partial status is returned.
-    if (!worker) return std::unexpected(worker.error());
+    if (!worker) {
+      // All workers before this one were stored, so their number is the index of the bad one.
+      return toolchains::Fail(fmt::format("{}: {}", WorkerPlace(status.Workers.size(), w),
+                                          worker.error().message()),
+                              worker.error().kind());
+    }
     status.Workers.push_back(std::move(*worker));
   }
   return status;
